The test for opening a version 1 PIT-12 statement never checks that the stored name stays, and its stored name and voivodeship match the employee card, so a refill from the card would pass. It should prove that the statement's own values survive conversion, saving and reopening.

The Ver 1 case stores a name at position 2, a voivodeship at 4 and an office at 13, then opens the 2004 form and compares positions 4, 5 and 14. The comment says that the name at 2 stays, but no expectation reads position 2, so a conversion that lost the name would go unnoticed. The voivodeship has a second weakness. The stored "mazowieckie" is probably also what the fixture's employee card holds, so position 5 would look right even if the form took it from the card. The same would apply to the name if I only added a check for it.

I therefore give the statement a name and a voivodeship of its own and expect those. Changing the stored values is simpler than changing the card, on which other cases probably depend. Position 4 still expects "01-01-1980", because version 1 has no date of birth to carry over.

The case also stops at the first OK click and afterwards checks only the version. It does not show that the shifted positions were saved where the form displayed them, or that they stay there on the next opening. Running the same opening twice covers this with the same expectations. `standOnHeader` has to run before each opening, since it refreshes the data sets and finds the header again. The version check moves inside the loop, so version 3 is required after the first save as well as after the second.

With the present lines, a conversion that filled position 5 from a card holding "mazowieckie" passes. With the new lines it fails, because "pomorskie" is expected. An empty position 2 passes today and fails against "Nazwisko 1". If the first save stored the right version but left "pomorskie" at position 4, the second opening would fail at positions 4 and 5. A correct conversion gives the same positions and version 3 both times, and `SCOPED_TRACE` tells which opening failed.

@@ -193,23 +193,27 @@
     clearDeclarations();
     workIn(2006);
     const int old = pit12Header(1, 2006);
-    value(old, 2, 0, QStringLiteral("Kowalski"));
     // Version 1 has no date of birth, so the voivodeship stored at 4 must appear at 5 and the
-    // office stored at 13 at 14, while the name at 2 stays.
-    value(old, 4, 0, QStringLiteral("mazowieckie"));
+    // office stored at 13 at 14, while the name at 2 stays. All three differ from the employee's
+    // card, so that a position filled from the card again would not pass for a converted one.
+    value(old, 2, 0, QStringLiteral("Nazwisko 1"));
+    value(old, 4, 0, QStringLiteral("pomorskie"));
     value(old, 13, 0, QStringLiteral("US"));
-    standOnHeader(old);
-    {
+    // The second opening reads what the first one saved and must not move the positions again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        standOnHeader(old);
         test::ModalDriver modal;
         modal.expect<TfrmEditPIT12_2004>([](TfrmEditPIT12_2004& f) {
+            EXPECT_EQ(pos(f, 2), QStringLiteral("Nazwisko 1"));
             EXPECT_EQ(pos(f, 4), QStringLiteral("01-01-1980"));
-            EXPECT_EQ(pos(f, 5), QStringLiteral("mazowieckie"));
+            EXPECT_EQ(pos(f, 5), QStringLiteral("pomorskie"));
             EXPECT_EQ(pos(f, 14), QStringLiteral("US"));
             f.btnOK->click();
         });
         ui::makeForm<TfrmEditPIT12_2004>()->EditDeclaration();
-    }
-    EXPECT_EQ(header(old).section(QLatin1Char(';'), 1, 1), QStringLiteral("3"));
+        EXPECT_EQ(header(old).section(QLatin1Char(';'), 1, 1), QStringLiteral("3"));
+    }
 
     clearDeclarations();
     workIn(2018);
